The Speedometer tests leave room for a wrong dial. The one table row with a non-empty range above zero expects the needle at rest, so the scale of such a range is unproven. The table also spawns a fresh car for each row, so nothing shows the needle keeping up with one car, holding its angle once that car is destroyed and then following the next, or obeying `playerTag` when two cars are present. Please cover these cases, and check that assigning the needle again stops the errors. Existing checks stay as they are.

The table in the revolutions test is good at the ends of the dial but thin on ranges that do not start at zero. Only two rows have a non-zero `minRPM`. One is 500 rpm in 1000..8000, which expects 90, and the other is the empty range 3000..3000, which also expects 90. Both describe a needle at rest, so neither says anything about the scale between a raised minimum and the maximum.

That gap admits a believable bug. Suppose the dial rests whenever the range is empty or the engine is at or below `minRPM`, and otherwise divides the plain rpm by `maxRPM`. The 500 rpm row still gives 90, and the rows that start at zero cannot tell the difference, because rpm divided by the maximum is the right share there. At 2750 rpm in 1000..8000 such a dial shows 90 - 180 * 2750 / 8000, which is 28.125. The correct share is 1750 of 7000, a quarter, so the needle belongs at 45.

I therefore want rows for the range 1000..8000 at its minimum, a quarter, the middle and its maximum: 1000 gives 90, 2750 gives 45, 4500 gives 0 and 8000 gives -90. The interface of `Speedometer` promises +90 at `minRPM`, 0 half-way and -90 at `maxRPM`, so the ends and the middle rest on that contract. The quarter rests on the linear rule that the table already follows. These shares are exact in binary floating point, and the existing tolerance of 1e-3 is enough for the conversion through a quaternion.

The second gap is time. `CarAt` makes a car and fixes its rev band in one go, and the table uses it to spawn a car per row. A dial that read the revolutions once per car and never again could pass that table. A player drives one car whose revolutions rise and fall, so that is the case worth pinning down. To write it, I need to change the engine speed of a car that already exists.

The three assignments that hold the engine at a value, `engineRunning`, `minEngineRpm` and `maxEngineRpm`, sit inside `CarAt`. I could repeat them in the new test, but the trick of closing the rev band on one value needs its explanation, and that should live in one place. So I move them into a small static helper, `HoldEngineAt`, which `CarAt` calls after the spawn. Existing calls of `CarAt` with one argument get the same car as before.

The test with one car then steps through 2000, 6000, 4000 and 1000 rpm on the default range of 0 to 8000. The expected angles are 45, -45, 0 and 67.5, the last because 1000 is an eighth of the range and an eighth of 180 is 22.5. The sequence goes up and then down, so a needle that only climbs fails. It also asserts `engineRpm()` before it looks at the angle, so a failure separates a car that does not hold its speed from a dial that misreads it. I leave out switching off a running engine, because that would mostly test how the car winds down, which is not the job of this file.

The third gap is the moment when the car disappears. The existing test without a car starts from a needle set by hand to 33 degrees, and no car has moved it before. I add a case in which a car at 2000 rpm brings the needle to 45 and is then destroyed. Destruction is deferred to the end of the frame, so the first of the three following frames may still read the old car, but that car still holds 2000 rpm and the expected angle is 45 either way. After that, a new car at 6000 rpm must pull the needle to -45, which shows that the dial does not stay tied to the car that is gone.

The fourth gap is `playerTag`. It is a public setting of the dial, and a dial that took any car it found would behave the same with a single car. I spawn a car at 6000 rpm with the default tag, then a second one at 2000 rpm that is retagged "Rival". The needle must show -45 first, and 45 once `playerTag` is "Rival". The pair of checks rules out a dial that always takes the first car as well as one that always takes the last.

Two cars at the same point would overlap and push each other apart. The held engine speed probably survives that, but a test about tags should not depend on collision response. `CarAt` therefore gets an optional `x`, with zero as its default, and the rival stands 10 metres to the side. A second template with its own tag would also work, but `SetTag` on the spawned object says the same thing with less setup.

The last test ends once three errors have been logged for the missing needle. I extend it by assigning the needle again and running three more frames. The error count must still be 3, and the needle must still be at 33 degrees, since there is still no car to follow. The full comparison of the error list stays before this step, so the text and the number of messages remain checked exactly as they are now.

The comment at the top of the file describes one table test and one other, which becomes false with three more tests, so it has to name them too. No production code changes. What I rely on without having confirmed it is that the car recomputes its engine speed from the rev band on each step or frame. That is probably so, because the table already sets the band after the spawn and needs it to take effect within a few frames.

@@ -1,8 +1,10 @@
 /*
  * Hangs a needle under a dial, lets a spawned car hold a chosen engine speed, and reads back the
  * needle's angle about z after a few frames. One test runs a table of engine speeds against dial
- * ranges. The other takes away what the dial depends on, first the car and then the needle, and
- * checks that the needle rests or that errors are logged.
+ * ranges. Three follow the cars through a run: the engine speed of one car changes, another car
+ * takes its place, or the dial's tag picks one of two cars. The last takes away what the dial
+ * depends on, first the car and then the needle, checks that the needle rests or that errors are
+ * logged, and then gives the needle back.
  */
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/CarModelBuilder.h"
@@ -27,9 +29,17 @@
         speedometer->needle = *needle;
     }
 
-    // A tagged player car whose engine turns at `rpm`: with both ends of the rev band at the same
-    // value the engine holds it whatever the car's speed; 0 is an engine that is off.
-    platform::CarController& CarAt(float rpm) {
+    // Makes the car's engine turn at `rpm`: with both ends of the rev band at the same value the
+    // engine holds it whatever the car's speed; 0 is an engine that is off.
+    static void HoldEngineAt(platform::CarController& car, float rpm) {
+        car.engineRunning = rpm > 0.0f;
+        car.minEngineRpm = rpm;
+        car.maxEngineRpm = rpm;
+    }
+
+    // A tagged player car whose engine turns at `rpm`. A second car needs another `x`, so that
+    // the two do not overlap.
+    platform::CarController& CarAt(float rpm, float x = 0.0f) {
         // The template is built on the first call and reused, so the table test can spawn a car
         // per row from one model.
         if (model_ == nullptr) {
@@ -38,10 +48,8 @@
             model_ = &platform::CarModelBuilder::BuildTemplate(model);
         }
         platform::CarController* car =
-            platform::Vehicles::Spawn(*model_, {0.0f, 0.7f, 0.0f}, platform::math::Identity(), {});
-        car->engineRunning = rpm > 0.0f;
-        car->minEngineRpm = rpm;
-        car->maxEngineRpm = rpm;
+            platform::Vehicles::Spawn(*model_, {x, 0.7f, 0.0f}, platform::math::Identity(), {});
+        HoldEngineAt(*car, rpm);
         return *car;
     }
 
@@ -71,6 +79,9 @@
         {0.0f, 0.0f, 8000.0f, 90.0f},       {4000.0f, 0.0f, 8000.0f, 0.0f},
         {8000.0f, 0.0f, 8000.0f, -90.0f},   {9000.0f, 0.0f, 8000.0f, -90.0f},
         {2000.0f, 0.0f, 8000.0f, 45.0f},    {500.0f, 1000.0f, 8000.0f, 90.0f},
+        // From 1000 to 8000 the share counts from the minimum: 2750 is 1750 of 7000, a quarter.
+        {1000.0f, 1000.0f, 8000.0f, 90.0f}, {2750.0f, 1000.0f, 8000.0f, 45.0f},
+        {4500.0f, 1000.0f, 8000.0f, 0.0f},  {8000.0f, 1000.0f, 8000.0f, -90.0f},
         {6000.0f, 3000.0f, 3000.0f, 90.0f},
     };
     platform::CarController* previous = nullptr;
@@ -85,6 +96,47 @@
         ASSERT_FLOAT_EQ(previous->engineRpm(), c.rpm);
         EXPECT_NEAR(NeedleAngle(), c.angle, 1e-3f) << c.rpm << " rpm in " << c.minRPM << ".." << c.maxRPM;
     }
+}
+
+TEST_F(SpeedometerTest, NeedleKeepsUpWithOneCarWhoseEngineSpeedChanges) {
+    struct Change {
+        float rpm;
+        float angle;
+    };
+    // Up and down again on the default dial of 0 to 8000; 1000 is an eighth, so 90 - 22.5.
+    const Change changes[] = {{2000.0f, 45.0f}, {6000.0f, -45.0f}, {4000.0f, 0.0f}, {1000.0f, 67.5f}};
+    platform::CarController& car = CarAt(changes[0].rpm);
+    for (const Change& change : changes) {
+        HoldEngineAt(car, change.rpm);
+        StepFrames(3);
+        ASSERT_FLOAT_EQ(car.engineRpm(), change.rpm);
+        EXPECT_NEAR(NeedleAngle(), change.angle, 1e-3f) << change.rpm << " rpm";
+    }
+}
+
+TEST_F(SpeedometerTest, NeedleHoldsWhenItsCarIsDestroyedAndFollowsTheNextCar) {
+    platform::CarController& first = CarAt(2000.0f);
+    StepFrames(3);
+    ASSERT_NEAR(NeedleAngle(), 45.0f, 1e-3f);
+
+    platform::Destroy(first.gameObject());
+    StepFrames(3);
+    EXPECT_NEAR(NeedleAngle(), 45.0f, 1e-3f) << "the car is gone";
+
+    CarAt(6000.0f);
+    StepFrames(3);
+    EXPECT_NEAR(NeedleAngle(), -45.0f, 1e-3f) << "a new car";
+}
+
+TEST_F(SpeedometerTest, PlayerTagPicksTheCarTheNeedleReads) {
+    CarAt(6000.0f);
+    CarAt(2000.0f, 10.0f).gameObject().SetTag("Rival");
+    StepFrames(3);
+    EXPECT_NEAR(NeedleAngle(), -45.0f, 1e-3f) << "the default tag";
+
+    speedometer->playerTag = "Rival";
+    StepFrames(3);
+    EXPECT_NEAR(NeedleAngle(), 45.0f, 1e-3f) << "the rival's tag";
 }
 
 TEST_F(SpeedometerTest, WithoutANeedleItLogsEveryFrameAndWithoutACarItHoldsStill) {
@@ -104,6 +156,12 @@
     // logged no error.
     EXPECT_EQ(log.Lines(platform::LogLevel::Error),
               std::vector<std::string>(3, "Needle RectTransform is not assigned!"));
+
+    // With the needle back the errors stop, and there is still no car to move it.
+    speedometer->needle = *needle;
+    StepFrames(3);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
+    EXPECT_NEAR(NeedleAngle(), 33.0f, 1e-3f) << "the needle is back";
 }
 
 }  // namespace
